The setup page's noise slider style works out its own value box and track for a horizontal, non-bar slider with the box on the left. It repeats the centring of the box, the gap before the track and the thumb inset that the base slider style already computes. A later correction to any of these in the base style would miss the noise slider. Have both styles follow one set of layout rules, differing only in the proportions of the value box. Every slider must keep exactly the bounds it gets today, in both styles.

NoiseSliderLookAndFeel::getSliderLayout starts by asking SliderLookAndFeel::getSliderLayout for a complete layout. If the slider is horizontal, is not a bar and has its text box on the left, it then overwrites both textBoxBounds and sliderBounds. For the one arrangement this style exists for, nothing from the base result survives. The base call matters only for the arrangements that return early.

The overwritten values come from a second copy of the same geometry. The noise style centres the box with (h - th) / 2, starts the track at 1.1 times the box width capped at w, and takes a thumb radius off each end. The base style has the same 1.1 factor in its TextBoxLeft case and the same inset in its horizontal branch. The real difference is two fractions: the base box is a twelfth of the width and eight ninths of the height, while the noise box is a fifth of the width and two thirds of the height. If someone changes the gap or the inset in the base style, the noise slider silently keeps the old rule.

I therefore want one layout routine that takes the box proportions as input. The present base body is the natural starting point, because it already handles the text-box positions, the bars and the different slider styles. I turn it into a file-local function, layOutSlider, which receives the slider, a ValueBoxShare and the thumb radius. Both getSliderLayout overrides then become short: each picks the proportions and passes them on. The noise override keeps its existing condition, only stated positively, and uses standardBox whenever that condition does not hold.

One alternative is to keep the noise override as it is and extract small helpers for the gap and the inset. That removes some repetition, but the noise style would still compute a base layout and discard it, and would still assemble the two rectangles by itself. Another is a virtual method that returns the proportions, but that needs a new declaration in the header and widens the class interface for something only these two styles need. A file-local function leaves both classes with the members they have now.

The thumb radius needs some care. getSliderThumbRadius is a member of the look-and-feel, so a free function cannot call it without an object. I let each override call it and pass the result in as thumbRadius, so the value still comes from the style that is doing the layout. The base style now asks for the radius before it knows whether the slider is a bar, whereas today a bar returns before that call. The query should have no side effects, and the bar branch still ignores the value, so bar bounds are not affected.

The arithmetic has to stay integer arithmetic in the same order. The height is multiplied before it is divided, so I store a numerator and a denominator for the height and a plain divisor for the width. A floating-point fraction would look tidier, but it could truncate differently at exact multiples and move a box by a pixel. The cast of 1.1 * tw stays where it is, so rounding of the gap does not change either.

Take a 300 x 30 horizontal slider in the noise style with the box on the left. Today the base pass first computes a 25 x 26 box, which is then replaced by a box of 60 x 20 at y 5. The track starts at 66 plus the thumb radius and is 234 minus twice the radius wide, so a radius of 10 gives x 76 and width 214. Under the shared routine, wideBox gives 60 x 20 at once, removing 66 pixels from the left leaves an area 234 wide, and the horizontal inset gives the same 76 and 214.

Now give the same slider a box on the right. The noise condition fails today, so the base result is returned: the box width is 300 / 12 = 25, and 25 pixels come off the right before the inset. With the new condition wide is false, standardBox is chosen, and the track is again 275 minus twice the radius wide. In the base style, a 240 x 36 slider still gets a 20 x 32 box, and a left box still reserves 22 pixels.

Very small sliders deserve a check too. When the width left after the box is less than twice the radius, both present versions clamp the track width to zero with jmax while still shifting x by the radius. The shared branch does exactly that, so a cramped noise slider gets the same empty track at the same x.

A test should pin both rectangles of the noise style for the left-box horizontal case, including one slider too narrow for its thumb. It should also compare the noise and base styles for a right box, a vertical slider and a bar, where the two must agree. The existing tests already expect a vertical slider's track at y 160 plus its thumb radius, which probably comes from the eight-ninths box height, so they guard the standard proportions. The base style's placement of a left box must also match the noise style's centring; I expect it does, and the 60 x 20 box at y 5 is the assertion that confirms it.

@@ -2,10 +2,27 @@
  * Lays out the setup page's sliders. The base style sizes the value box from the slider's own
  * width and height and places it by the chosen text-box position. It then gives the track what is
  * left, inset by the thumb radius along its axis so the thumb stays inside at both ends. The noise
- * style reuses that layout and redoes it only for a horizontal, non-bar slider with the box on the
- * left, where it widens the box and starts the track after it.
+ * style follows the same rules and differs only in the proportions of the box: it takes a wider one
+ * for a horizontal, non-bar slider with the box on the left, and the base style's otherwise.
  */
 #include "setup/SliderLookAndFeel.h"
+
+namespace
+{
+    /** The value box's size as a share of the slider's: width / widthDivisor by
+        (heightParts * height) / heightDivisor, both rounded down to whole pixels. */
+    struct ValueBoxShare
+    {
+        int widthDivisor;
+        int heightParts, heightDivisor;
+    };
+
+    // A twelfth of the width and eight ninths of the height: a 240 x 36 slider gets a 20 x 32 box.
+    constexpr ValueBoxShare standardBox { 12, 8, 9 };
+
+    // A fifth of the width and two thirds of the height: a 300 x 30 slider gets a 60 x 20 box.
+    constexpr ValueBoxShare wideBox { 5, 2, 3 };
+}
 
 juce::Font SliderLookAndFeel::getLabelFont (juce::Label& label)
 {
@@ -13,13 +30,14 @@
     return juce::Font ((float) (2 * label.getHeight()) / 3.0f);
 }
 
-juce::Slider::SliderLayout SliderLookAndFeel::getSliderLayout (juce::Slider& slider)
+/** The layout rules of both styles, for a value box of the given share of the slider. Each style
+    passes in its own thumb radius. */
+static juce::Slider::SliderLayout layOutSlider (const juce::Slider& slider, const ValueBoxShare& share, int thumbRadius)
 {
     using S = juce::Slider;
     const int w = slider.getWidth(), h = slider.getHeight();
-    // The text box is a twelfth of the width and eight ninths of the height: a 240 x 36 slider
-    // gets a 20 x 32 box.
-    const int tw = juce::jmax (0, w / 12), th = juce::jmax (0, (8 * h) / 9);
+    const int tw = juce::jmax (0, w / share.widthDivisor);
+    const int th = juce::jmax (0, (share.heightParts * h) / share.heightDivisor);
     const auto style = slider.getSliderStyle();
     const auto position = slider.getTextBoxPosition();
     const bool bar = style == S::LinearBar || style == S::LinearBarVertical;
@@ -51,8 +69,8 @@
     switch (position)
     {
         // The left box takes 1.1 times its width, leaving a small gap before the track: 22 pixels
-        // for a 20-pixel box. Each removal is capped at the slider's size so the area never goes
-        // negative.
+        // for a 20-pixel box, 66 for a 60-pixel one. Each removal is capped at the slider's size so
+        // the area never goes negative.
         case S::TextBoxLeft:  area.removeFromLeft (juce::jmin (w, (int) (1.1 * tw))); break;
         case S::TextBoxRight: area.removeFromRight (juce::jmin (w, tw)); break;
         case S::TextBoxAbove: area.removeFromTop (juce::jmin (h, th)); break;
@@ -62,31 +80,24 @@
 
     // Only linear, two-value and three-value styles lose a thumb radius at each end along their
     // axis; other styles keep the full area.
-    const int t = getSliderThumbRadius (slider);
     if (style == S::LinearHorizontal || style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal)
-        area = { area.getX() + t, area.getY(), juce::jmax (0, area.getWidth() - 2 * t), area.getHeight() };
+        area = { area.getX() + thumbRadius, area.getY(), juce::jmax (0, area.getWidth() - 2 * thumbRadius), area.getHeight() };
     else if (style == S::LinearVertical || style == S::TwoValueVertical || style == S::ThreeValueVertical)
-        area = { area.getX(), area.getY() + t, area.getWidth(), juce::jmax (0, area.getHeight() - 2 * t) };
+        area = { area.getX(), area.getY() + thumbRadius, area.getWidth(), juce::jmax (0, area.getHeight() - 2 * thumbRadius) };
 
     layout.sliderBounds = area;
     return layout;
 }
 
+juce::Slider::SliderLayout SliderLookAndFeel::getSliderLayout (juce::Slider& slider)
+{
+    return layOutSlider (slider, standardBox, getSliderThumbRadius (slider));
+}
+
 juce::Slider::SliderLayout NoiseSliderLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
-    auto layout = SliderLookAndFeel::getSliderLayout (slider);
-    // Any other arrangement keeps the base layout unchanged.
-    if (slider.getTextBoxPosition() != juce::Slider::TextBoxLeft || ! slider.isHorizontal() || slider.isBar())
-        return layout;
-
-    const int w = slider.getWidth(), h = slider.getHeight();
-    // For a 300 x 30 slider the box is 60 x 20, centred at y 5, and the track starts at 66 plus
-    // the thumb radius.
-    const int tw = juce::jmax (0, w / 5), th = juce::jmax (0, (2 * h) / 3);
-    layout.textBoxBounds = { 0, (h - th) / 2, tw, th };
-
-    const int start = juce::jmin (w, (int) (1.1 * tw));
-    const int t = getSliderThumbRadius (slider);
-    layout.sliderBounds = { start + t, 0, juce::jmax (0, w - start - 2 * t), h };
-    return layout;
+    // Any other arrangement keeps the base style's box, and so its whole layout.
+    const bool wide = slider.getTextBoxPosition() == juce::Slider::TextBoxLeft
+                      && slider.isHorizontal() && ! slider.isBar();
+    return layOutSlider (slider, wide ? wideBox : standardBox, getSliderThumbRadius (slider));
 }
